The player controller tests never push the two sticks in different directions at once, and the driving cases don't look at the turret. A mix-up between body and turret could therefore pass. Cover driving one way while aiming another, and check that driving alone neither turns the turret nor fires.

The driving cases check the body heading, the velocity and the animator's `Speed` after each stick position, but they say nothing about the turret. If the left stick also turned the turret, or started the guns, every one of those checks would still hold. The same kind of mistake can hide when both sticks are over: if they point the same way, body and turret end at the same heading, and a controller that feeds one stick to both parts looks correct.

I want two things pinned down. The first belongs in the existing driving loop, because its rows already run through several left-stick positions: after each one the turret should still be at heading 0 and `recorder->shooting` should be false. The second needs a case of its own, with both sticks pushed in different directions. I prefer a small table to a single pair, because on the second row both parts have to leave the headings that the first row gave them.

Take the left stick at (0, 1) and the right stick at (1, 0). Headings count from straight down, so the body should read 180 and the turret 90. The next row drives with (1, 0) and aims with (-1, 1), which gives 90 and 225. A controller that turned the turret with the left stick would show 180 instead of 90 in the first row and fail there. In the driving loop, the same fault on a straight right push would put the turret at 90, which passes today and fails once the turret is checked against 0.

Headings may come back as equivalent angles, for example -135 for 225, so I compare both through `std::remainder` with 360, as the driving cases do. Both driving directions have unit length, so the dot product of `Velocity()` with the stick is the speed along it, and it should be 5 whichever way the turret points. The right stick is well past its dead zone in both rows, so the guns should be firing. This only adds checks on behaviour the controller probably has already, so nothing in the game has to change.

@@ -132,6 +132,9 @@
     EXPECT_NEAR(std::remainder(BodyHeading() - expected, 360.0f), 0, 1e-3f);
     EXPECT_NEAR(Velocity().Length(), c.speed, 1e-4f);
     EXPECT_NEAR(SpeedParam(), c.speedParam, 1e-5f);
+    // The left stick alone neither turns the turret nor fires.
+    EXPECT_NEAR(TurretHeading(), 0, 1e-4f);
+    EXPECT_FALSE(recorder->shooting);
     if (c.speed > 0) {
       // The vehicle drives along its body's downward axis, which points along the stick.
       Vec2 dir = c.stick.Normalized();
@@ -168,6 +171,28 @@
   EXPECT_FALSE(recorder->shooting);
   EXPECT_NEAR(TurretHeading(), 90, 1e-4f);
   EXPECT_EQ(recorder->starts + recorder->stops, 3);  // one message every frame
+}
+
+TEST_F(PlayerControllerTest, DrivingOneWayAndAimingAnotherTurnsBodyAndTurretApart) {
+  struct Case {
+    const char* what;
+    Vec2 drive, aim;
+    float body, turret;  // expected headings
+  };
+  const Case cases[] = {
+      {"up, aiming right", {0, 1}, {1, 0}, 180, 90},
+      {"right, aiming up and left", {1, 0}, {-1, 1}, 90, 225},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sticks(c.drive, c.aim);
+    Frame();
+    EXPECT_NEAR(std::remainder(BodyHeading() - c.body, 360.0f), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(TurretHeading() - c.turret, 360.0f), 0, 1e-3f);
+    // Full speed (5) along the left stick, whichever way the turret points.
+    EXPECT_NEAR(Vec2::Dot(Velocity(), c.drive), 5, 1e-3f);
+    EXPECT_TRUE(recorder->shooting);
+  }
 }
 
 TEST_F(PlayerControllerTest, AHeldFireShootsAlongTheTurretAndOnlyTheBoundOneDoes) {
